The key tests check the translation of Qt modifiers only as a combined mask, and follow a Shift range through real events for one step. Pin down each modifier's own bits, and that a range survives the arrow's release but ends with Shift's.

The present check passes Shift, Ctrl, Alt and the keypad modifier to shiftBitsOf together and expects 7. That proves the total, but not which modifier gives which bit: if Ctrl gave 4 and Alt gave 2, the result would still be 7. The Shift+Down and Ctrl+Semicolon events further on exercise Shift and Ctrl indirectly, but a failure there would point at the selection or the font size instead of the mask. The header documents 1 for Shift, 2 for Ctrl and 4 for Alt, so I can check each value directly, along with 0 for no modifier and 0 for the keypad modifier alone.

The real-event part sends one Shift+Down from entry 2, expects {2, 3}, and then releases Shift. No release of the arrow itself is sent, although a user holding Shift and tapping Down produces one after every step. If the pane ended the range on that release, the present checks would still pass, because KeyRangeMode is only compared with None after the Shift release.

I send a release of Qt::Key_Down that still carries Qt::ShiftModifier, expect KeyRange::Selects, and press Down again. The second press must extend the selection to {2, 3, 4}. If the range had been lost, that press would start a new one on the selected entry 3 and deselect, leaving {2}. Checking both the mode and the selection therefore covers the state and what the user gets from it.

After Shift is released, a Shift+Up from entry 4 must start a new range. Entry 4 is selected, so that range deselects entries 4 and 3, leaving {2} with the cursor on 3; a range that was still selecting would leave {2, 3, 4}. I then release Shift once more so that the Ctrl+Semicolon check starts with no range active. I extend the existing event sequence rather than call Picture1_KeyDown and Picture1_KeyUp, because direct calls would bypass the translation that this test is about.

@@ -425,6 +425,12 @@
         EXPECT_EQ(virtualKeyOf(c.key, c.modifiers), c.vk) << std::hex << c.key;
     // The keypad modifier adds no bit, so all four modifiers together give 1 + 2 + 4 = 7.
     EXPECT_EQ(shiftBitsOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier), 7);
+    // The sum would stay 7 if two bits changed places, so each modifier is checked by itself too.
+    EXPECT_EQ(shiftBitsOf(Qt::NoModifier), 0);
+    EXPECT_EQ(shiftBitsOf(Qt::ShiftModifier), 1);
+    EXPECT_EQ(shiftBitsOf(Qt::ControlModifier), 2);
+    EXPECT_EQ(shiftBitsOf(Qt::AltModifier), 4);
+    EXPECT_EQ(shiftBitsOf(Qt::KeypadModifier), 0);
 
     Harness h(facesInEveryClass(), Harness::heightForRows(6));
     arrange(h, {0, 2, {}});
@@ -432,9 +438,21 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
     QApplication::sendEvent(h.v().Picture1, &down);
     EXPECT_EQ(h.selected(), (std::set<int>{2, 3}));
+    // The arrow's own release still carries Shift, so the range goes on and the next step adds 4.
+    QKeyEvent arrowUp(QEvent::KeyRelease, Qt::Key_Down, Qt::ShiftModifier);
+    QApplication::sendEvent(h.v().Picture1, &arrowUp);
+    EXPECT_EQ(h.v().KeyRangeMode, ListView::KeyRange::Selects) << "releasing the arrow keeps the range";
+    QApplication::sendEvent(h.v().Picture1, &down);
+    EXPECT_EQ(h.selected(), (std::set<int>{2, 3, 4}));
     QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
     QApplication::sendEvent(h.v().Picture1, &shiftUp);
     EXPECT_EQ(h.v().KeyRangeMode, ListView::KeyRange::None) << "releasing Shift ends the range";
+    // Shift+Up from the selected entry 4 therefore starts a new range, which clears 4 and 3.
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::ShiftModifier);
+    QApplication::sendEvent(h.v().Picture1, &up);
+    EXPECT_EQ(h.selected(), std::set<int>{2});
+    EXPECT_EQ(h.cursor(), 3);
+    QApplication::sendEvent(h.v().Picture1, &shiftUp);
     // Ctrl+Semicolon counts as Ctrl+plus, so the size goes from 20 to 22.
     QKeyEvent bigger(QEvent::KeyPress, Qt::Key_Semicolon, Qt::ControlModifier);
     QApplication::sendEvent(h.v().Picture1, &bigger);
